The dispatcher tests for the title, size, reply, eval, reload, quit, window, pointer, chrome, query and answer commands decode several wire lines together and compare one flat list of records. That list does not say which line produced which record. A dispatcher that drops a line it should accept, and accepts a neighbour it should drop, can still pass. Tie each of these lines to exactly the records it must produce, or to none, and let a mismatch name the offending line. Keep the existing inputs, the expected records and the check on their order.

The tests for these commands all have the same shape. They pass a handful of wire lines to `run`, which clears the log, decodes the lines in order, runs the queued handlers and returns everything that was logged. The result is then compared with one `Lines` value. Accepted and malformed lines share the same call, so the expected list is shorter than the input list wherever a line is dropped.

The weakness is that the comparison only sees the concatenation. Nothing in the assertion says that the third line is the one that yields nothing. A reader has to work out the pairing from the content of the records, and the test itself checks it only where that content is distinctive enough to identify the source line.

The `DRAGWIN` group shows that this is a real hole and not only a matter of readability. Its five inputs are `DRAGWIN`, `DRAGWIN@side`, `DRAGWIN@`, `DRAGWIN side` and `DRAGWINX`, and the expected list is `dragwin|main`, `dragwin|side`, `dragwin|main`. The second `dragwin|main` is meant to come from `DRAGWIN@`, where the empty name falls back to the main window. A dispatcher that ignored `DRAGWIN@` and treated `DRAGWIN side` as a request for the main window would log exactly the same three records, and the present assertion would pass.

`RELOAD` and `QUIT` have the same problem, because their records carry no fields. The inputs `RELOAD`, `RELOAD now`, `QUIT`, `QUITX` must give `reload`, `terminate`. If `RELOAD` were dropped and `RELOAD now` accepted, the list would still be `reload`, `terminate`. These two commands probably matter most here, since one reloads the page and the other ends the program, so the test should say which spelling triggers them.

For most other groups the record does identify its line. `SIZE 800` gives `size|main|800x640`, and no other input in that group could sensibly give that. Even there, a failure prints two vectors, and I have to count positions to find the line that went wrong. Every dropped line shifts the count, so the diagnosis is slow just when a test is supposed to help.

I therefore want the expectation written as pairs: one wire line, then the records it must produce, with an empty list for a dropped line. `DispatcherTest` is an empty subclass of `WireTest` at present, so it is the natural home for this. I give it a small nested aggregate, `Case`, with a `line` and its `records`, and a method `expect_each` that takes a braced list of such cases. Nesting the struct keeps a very general name out of the global namespace of the test program.

`expect_each` first runs every line on its own through `run(d, {c.line})` and compares the result with that line's records. The failure message adds the wire line through `testing::PrintToString`, which quotes the string and escapes control characters. That matters for the `CHROME` and `WINCTRL` inputs, where runs of tabs decide the outcome and would be invisible in plain output.

Checking the lines one at a time is not enough, though. The flat comparison also pins that records come out in the order their lines went in, and handlers are documented to run in that order. A purely separate check would lose that. So after the loop the method clears the log, decodes all the lines in one go, runs the queue once and compares the log with the concatenated records. For each group this is the same comparison as today, with the expected list assembled from the pairs, so nothing is loosened.

That second pass cannot call `run`, because `run` takes an `initializer_list<std::string>` and I hold a list of cases. The fixture's `queue_` is protected, so the derived fixture can drive it directly with the same steps: clear, decode, `run_all`, compare. Changing `run` to accept another container would touch the shared fixture header for the benefit of one file, which I do not want.

I considered two alternatives. One is to split each group into a separate `EXPECT_EQ(run(d, {...}), ...)` per line. It needs no helper, but it repeats the macro and the `Lines` wrapper dozens of times, and it still needs the combined call to keep the ordering check. The other is a value-parameterised test. That would scatter the comments about default heights, the skipped chrome field and the position of the blank away from the commands they explain, so I prefer a table inside each existing test.

Every line is now decoded twice by the same `Dispatcher`. That is safe here as far as I can tell: the tests already call `run` repeatedly on one `Dispatcher`, and its only state of its own is the block decoder, which none of these commands use. The handlers only append to the log, and the log is cleared before each single run and again before the combined pass.

With the new form the `DRAGWIN` group reads directly. `DRAGWIN@` is paired with `dragwin|main`, and `DRAGWIN side` with an empty list. The faulty dispatcher I described above would now fail twice in the first pass: once for `DRAGWIN@`, which gives an empty log where one record is expected, and once for `DRAGWIN side`, which gives `dragwin|main` where none is expected. The combined pass alone would still succeed, which is exactly why the first pass is needed. I add a short comment there, because the fallback for an empty name is easy to overlook.

For a line that is handled correctly nothing changes in meaning. `WINCTRL 7 x`, followed by two tabs and a 5, must still give `winctrl|7|0|0,5,0,0`, and `WINCTRL 9` must still give nothing. Likewise `NAVR n3` has no blank after its id and is paired with no record, while `NAVR  external` with its doubled blank is paired with `navr||external`. The comments above these groups stay true as they stand.

I keep the inputs and the expected texts exactly as they are and only pair them up, because the value here is in the attribution and not in new syntax rules. The pairings follow from the record contents, or from the recognition rules where the contents are ambiguous: `DRAGWIN` followed by a blank is not recognised as the verb, and `QUIT` has to stand alone. `RELOAD` probably follows the same stand-alone rule, since exactly one of its two spellings is accepted and its record has no room for an argument. What the tests should pin down afterwards is simple: which line speaks, which line stays silent, and that the records keep the order of their lines.

@@ -53,61 +53,111 @@
   EXPECT_EQ(recognise("AI gen 4").verb, Verb::Ai);
 }
 
-class DispatcherTest : public WireTest {};
+class DispatcherTest : public WireTest {
+ protected:
+  // One wire line and the texts its handlers record; no texts when the line is dropped.
+  struct Case {
+    std::string line;
+    Lines records;
+  };
+
+  // Decodes every line on its own, so that each record is tied to the line it came from and a
+  // failure names that line. Then decodes all of them in one go, so that the records are also
+  // checked to keep the order of their lines.
+  void expect_each(Dispatcher& d, std::initializer_list<Case> cases) {
+    Lines all;
+    for (const Case& c : cases) {
+      EXPECT_EQ(run(d, {c.line}), c.records) << "wire line " << testing::PrintToString(c.line);
+      all.insert(all.end(), c.records.begin(), c.records.end());
+    }
+    handled().clear();
+    for (const Case& c : cases)
+      d.decode(c.line);
+    queue_.run_all();
+    EXPECT_EQ(handled(), all) << "all lines in one go";
+  }
+};
 
 TEST_F(DispatcherTest, CoreCommandsBuildTheirRecords) {
   Dispatcher d(logging_handlers());
-  EXPECT_EQ(run(d, {"TITLE Inbox \\n raw", "TITLE@side Side", "TITLE@nospace"}),
-            (Lines{"title|Inbox \\n raw", "title_win|side|Side"}));
+  expect_each(d, {{"TITLE Inbox \\n raw", {"title|Inbox \\n raw"}},
+                  {"TITLE@side Side", {"title_win|side|Side"}},
+                  {"TITLE@nospace", {}}});
   // A missing height is filled per target, 640 for main and 400 for the named window, and a third
   // number is ignored.
-  EXPECT_EQ(run(d, {"SIZE 800", "SIZE@w 800", "SIZE@w", "SIZE x", "SIZE 0 600", "SIZE@w 1 2 3"}),
-            (Lines{"size|main|800x640", "size|w|800x400", "size|main|960x640", "size|main|0x600",
-                   "size|w|1x2"}));
+  expect_each(d, {{"SIZE 800", {"size|main|800x640"}},
+                  {"SIZE@w 800", {"size|w|800x400"}},
+                  {"SIZE@w", {}},
+                  {"SIZE x", {"size|main|960x640"}},
+                  {"SIZE 0 600", {"size|main|0x600"}},
+                  {"SIZE@w 1 2 3", {"size|w|1x2"}}});
   // RET needs a target, a status and a body; without the body the line is dropped. The body keeps
   // its blanks.
-  EXPECT_EQ(run(d, {"RET main:7 0 {\"a\":1}", "RET q12 3 [1, 2]", "RET main:7", "RET main:7 0"}),
-            (Lines{"reply|main:7|0|{\"a\":1}", "reply|q12|3|[1, 2]"}));
+  expect_each(d, {{"RET main:7 0 {\"a\":1}", {"reply|main:7|0|{\"a\":1}"}},
+                  {"RET q12 3 [1, 2]", {"reply|q12|3|[1, 2]"}},
+                  {"RET main:7", {}},
+                  {"RET main:7 0", {}}});
   // EVAL undoes backslash escapes, so a\nb arrives with a real newline, while TITLE above keeps
   // its text as written. @* passes * as the target.
-  EXPECT_EQ(run(d, {"EVAL a\\nb", "EVAL@* x()", "EVAL@w", "EVAL"}),
-            (Lines{"eval|main|a\nb", "eval|*|x()"}));
-  EXPECT_EQ(run(d, {"RELOAD", "RELOAD now", "QUIT", "QUITX"}), (Lines{"reload", "terminate"}));
+  expect_each(d, {{"EVAL a\\nb", {"eval|main|a\nb"}},
+                  {"EVAL@* x()", {"eval|*|x()"}},
+                  {"EVAL@w", {}},
+                  {"EVAL", {}}});
+  expect_each(d, {{"RELOAD", {"reload"}},
+                  {"RELOAD now", {}},
+                  {"QUIT", {"terminate"}},
+                  {"QUITX", {}}});
 }
 
 TEST_F(DispatcherTest, WindowCommands) {
   Dispatcher d(logging_handlers());
-  EXPECT_EQ(run(d, {"WINOP@side show 0", "WINOP@side", "WINOP hide", "WINOPX", "WINOPEN a\tb",
-                    "WINCLOSE a b"}),
-            (Lines{"winop|side|show 0", "winop|main|hide", "winopen|a|b", "winclose|a b"}));
+  expect_each(d, {{"WINOP@side show 0", {"winop|side|show 0"}},
+                  {"WINOP@side", {}},
+                  {"WINOP hide", {"winop|main|hide"}},
+                  {"WINOPX", {}},
+                  {"WINOPEN a\tb", {"winopen|a|b"}},
+                  {"WINCLOSE a b", {"winclose|a b"}}});
 }
 
 TEST_F(DispatcherTest, PointerMovesChromeAndQueries) {
   Dispatcher d(logging_handlers());
-  EXPECT_EQ(run(d, {"DRAGWIN", "DRAGWIN@side", "DRAGWIN@", "DRAGWIN side", "DRAGWINX"}),
-            (Lines{"dragwin|main", "dragwin|side", "dragwin|main"}));
-  EXPECT_EQ(run(d, {"RESIZEWIN nw", "RESIZEWIN@side se", "RESIZEWIN@side", "RESIZEWIN"}),
-            (Lines{"resizewin|main|nw", "resizewin|side|se"}));
+  // An empty name after @ falls back to main, while a name after a blank drops the line.
+  expect_each(d, {{"DRAGWIN", {"dragwin|main"}},
+                  {"DRAGWIN@side", {"dragwin|side"}},
+                  {"DRAGWIN@", {"dragwin|main"}},
+                  {"DRAGWIN side", {}},
+                  {"DRAGWINX", {}}});
+  expect_each(d, {{"RESIZEWIN nw", {"resizewin|main|nw"}},
+                  {"RESIZEWIN@side se", {"resizewin|side|se"}},
+                  {"RESIZEWIN@side", {}},
+                  {"RESIZEWIN", {}}});
   // The seventh wire field is skipped; the eighth is the buttons' position.
-  EXPECT_EQ(run(d, {"CHROME 0\tclose\t\t\t\t\tskip\t20,18", "CHROME@side \t\t1", "CHROME@side",
-                    "CHROME"}),
-            (Lines{"chrome|main|0|close|||||20,18", "chrome|side|||1||||"}));
+  expect_each(d, {{"CHROME 0\tclose\t\t\t\t\tskip\t20,18", {"chrome|main|0|close|||||20,18"}},
+                  {"CHROME@side \t\t1", {"chrome|side|||1||||"}},
+                  {"CHROME@side", {}},
+                  {"CHROME", {}}});
   // WINCTRL reads an id, then a first tab field and up to three more numbers. Each bad or missing
   // value reads as 0, and an id alone is dropped.
-  EXPECT_EQ(run(d, {"WINCTRL 9 4242\t10\t-20\t300", "WINCTRL 9", "WINCTRL 7 x\t\t5"}),
-            (Lines{"winctrl|9|4242|10,-20,300,0", "winctrl|7|0|0,5,0,0"}));
-  EXPECT_EQ(run(d, {"GET 12 win:side panel", "GET 13 ", "GET 14"}),
-            (Lines{"get|12|win:side panel", "get|13|"}));
+  expect_each(d, {{"WINCTRL 9 4242\t10\t-20\t300", {"winctrl|9|4242|10,-20,300,0"}},
+                  {"WINCTRL 9", {}},
+                  {"WINCTRL 7 x\t\t5", {"winctrl|7|0|0,5,0,0"}}});
+  expect_each(d, {{"GET 12 win:side panel", {"get|12|win:side panel"}},
+                  {"GET 13 ", {"get|13|"}},
+                  {"GET 14", {}}});
 }
 
 TEST_F(DispatcherTest, AnswersSplitAtTheFirstBlankAfterTheVerb) {
   Dispatcher d(logging_handlers());
   // The id ends at the first blank after the verb and the rest is the answer, so a doubled blank
   // gives an empty id. With no blank, nothing is sent.
-  EXPECT_EQ(
-      run(d, {"NAVR n1 deny", "NAVR n2 ", "NAVR n3", "NAVR  external", "NAVR n4 a b",
-              "POPUPR p1 window", "POPUPR p2", "POPUPRp3 deny"}),
-      (Lines{"navr|n1|deny", "navr|n2|", "navr||external", "navr|n4|a b", "popupr|p1|window"}));
+  expect_each(d, {{"NAVR n1 deny", {"navr|n1|deny"}},
+                  {"NAVR n2 ", {"navr|n2|"}},
+                  {"NAVR n3", {}},
+                  {"NAVR  external", {"navr||external"}},
+                  {"NAVR n4 a b", {"navr|n4|a b"}},
+                  {"POPUPR p1 window", {"popupr|p1|window"}},
+                  {"POPUPR p2", {}},
+                  {"POPUPRp3 deny", {}}});
 }
 
 TEST_F(DispatcherTest, AboutHookIsSetOnTheReaderThread) {
